The tests of DecodeModulePicture leave open which size wins for an SVG drawing. No case passes an explicit size together with a sizeFor callback, though the header says the callback is only for calls without a size. The thresholds are tested far from their edges: nothing sits at kDrawingRenderBudget, at maxPixels, or one column past either. The refusal test reads back the drawing's width, but not its height or the limit it passed. Please cover these, so that a slip in precedence or an off-by-one comparison fails a test. Program behaviour stays as it is.

DecodeModulePicture can take the size of a drawing from three places: the drawing itself, the width and height arguments, or the sizeFor callback. Its header comment ranks them. An explicit size is used directly, and sizeFor applies only when no size is given and the drawing has more than kDrawingRenderBudget pixels or is too wide to render. The tests exercise the explicit size and the callback separately, so nothing verifies the ranking when both are present.

The table-driven test shows the gap plainly. Its call passes 0, 0 for width and height and then sizeFor, so every row is a call without an explicit size. If the decoder started to consult sizeFor first, or let its answer overwrite the arguments, all rows would still pass. The check in the other test that asks for 2000 x 1000 passes no callback, so it would not notice either.

The second gap is distance from the thresholds. The row over the budget is 30000 x 10000, which is 300 million pixels, while the budget is 4096 * 4096, or 16777216. A comparison that used "at least" instead of "more than" would treat that row the same way. The refusal without a callback has the same problem, because 300 million pixels against a limit of 1000000 says nothing about where the limit really lies.

I extend the existing table rather than write a parallel test, because its loop already records whether the callback ran, what it received, and what picture came back. Those are the facts the precedence cases need. The explicit size becomes two trailing members of Case that default to 0, so the present rows keep their text and still make a call with no size. A separate test would have to repeat the recording callback and the pixel checks for no gain.

The values have to tell the sources apart. The callback in the loop always answers 60 x 20, so the new rows give 120 x 40. For the drawing declared as 60000 x 20000, the present call with 0, 0 reaches the callback and yields 60 x 20. With 120 and 40 in the call, the picture must be 120 x 40, asked must stay false, and both recorded sizes must stay 0. The 40000 x 2 drawing gets the same treatment, since there it is the width that triggers the callback. I also include a 300 x 100 drawing, so that an explicit size is seen to replace an own size that would have been perfectly usable.

For the budget I take both sides of the edge. A 4096 x 4096 drawing has exactly 16777216 pixels, so it keeps its own size and the callback is not asked. A 4097 x 4096 drawing has 16781312, so the callback receives 4097 and 4096 and the result is 60 x 20. Both rows use a limit of 20000000, which is above either count, so maxPixels cannot be what decides them. The larger picture costs some memory, but it is a size the program itself accepts to render.

An explicit size over the limit needs its own check, because the table loop asserts that a picture comes. The natural place is beside the existing 2000 x 1000 refusal, which is already two million pixels against one million allowed. Repeating that call with a callback that would choose 60 x 30 must still give TooLarge and no picture, and the callback must not run. That rules out a decoder that quietly falls back to a smaller size when the caller asked for one that is not allowed.

The limit without a callback gets the same two-sided treatment. A 1000 x 1000 drawing has exactly 1000000 pixels and must be decoded, while 1001 x 1000 has 1001000 and must be refused. This follows from the header, which refuses a picture declaring more than maxPixels. I leave out the combination of a drawing over maxPixels but under the budget with a callback present, because the header does not settle it clearly enough for a test to fix an answer.

The refusal of the 30000 x 10000 drawing currently checks only the error's kind and width. InputError also carries height and limit, and its comments define them for TooLarge as the picture's size and the limit it passed. I therefore expect 10000 and 1000000 there as well. I do not assert which size the error reports when an explicit size is refused, since that could be either the requested size or the drawing's own, and it would have to be checked first.

One comment in the loop needs to change with this. It explains that a picture comes despite a large own size because the callback's 60 x 20 is within maxPixels, and for the new rows the explicit 120 x 40 is the reason instead. The pixel checks that follow should hold unchanged, since they probably look only at the outermost columns of whatever size is rendered. No production code is involved, so what the tests pin down is the documented contract as it stands.

@@ -179,6 +179,19 @@
     const ModulePicture tooLarge = DecodeModulePicture(*FormatNamed("SVG"), bytes, svg.size(), 1000000, true, 2000, 1000);
     EXPECT_EQ(tooLarge.error.what, InputProblem::TooLarge);
     EXPECT_FALSE(tooLarge.picture.IsOk());
+    // A callback has no say once a size is given: the same call with one is refused all the same,
+    // rather than falling back to the 60 x 30 that the callback would choose.
+    bool chosen = false;
+    const DrawingSize choose = [&chosen](std::uint32_t& width, std::uint32_t& height) {
+        chosen = true;
+        width = 60;
+        height = 30;
+    };
+    const ModulePicture stillTooLarge = DecodeModulePicture(*FormatNamed("SVG"), bytes, svg.size(), 1000000, true, 2000,
+                                                            1000, choose);
+    EXPECT_EQ(stillTooLarge.error.what, InputProblem::TooLarge);
+    EXPECT_FALSE(stillTooLarge.picture.IsOk());
+    EXPECT_FALSE(chosen);
 }
 
 TEST(DecodeModulePicture, RendersOnlyADrawingTooLargeForItsOwnSizeAtTheWantedSize)
@@ -198,6 +211,7 @@
         bool resized;                      // sizeFor was asked
         std::uint32_t ownWidth, ownHeight;  // what it was asked with
         int width, height;                 // the picture that comes
+        std::uint32_t givenWidth = 0, givenHeight = 0;  // the size given in the call; 0 for none
     };
     // 30000 x 10000 is 300 million pixels, over its limit of 200 million. 40000 x 2 is only 80000
     // pixels, well within its limit, so there the width alone must bring the resize. Where no
@@ -208,6 +222,18 @@
         {"a drawing over the limit of pixels as well", halfBlack("60000", "20000"), 1000000, true, 60000, 20000, 60,
          20},
         {"a drawing too wide to render at its own size", halfBlack("40000", "2"), 1000000, true, 40000, 2, 60, 20},
+        // 4096 x 4096 is kDrawingRenderBudget itself, which a drawing may have and still keep its
+        // own size. The limit of 20 million is above both drawings, so only the budget decides.
+        {"a drawing of exactly the budget", halfBlack("4096", "4096"), 20000000, false, 0, 0, 4096, 4096},
+        {"a drawing one column over the budget", halfBlack("4097", "4096"), 20000000, true, 4097, 4096, 60, 20},
+        // A size given in the call wins over the callback, whatever the drawing's own size is. It
+        // differs from the callback's 60 x 20, so the picture tells which of them was used.
+        {"a size given for a drawing within the budget", halfBlack("300", "100"), 1000000, false, 0, 0, 120, 40, 120,
+         40},
+        {"a size given for a drawing over the budget and the limit", halfBlack("60000", "20000"), 1000000, false, 0, 0,
+         120, 40, 120, 40},
+        {"a size given for a drawing too wide to render", halfBlack("40000", "2"), 1000000, false, 0, 0, 120, 40, 120,
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,10 +249,10 @@
             height = 20;
         };
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.svg.data());
-        const ModulePicture decoded = DecodeModulePicture(*FormatNamed("SVG"), bytes, c.svg.size(), c.maxPixels, true, 0, 0,
-                                                       sizeFor);
-        // A picture must come even where the own size is over `maxPixels`, since the size given by
-        // the callback, 60 x 20, is within it.
+        const ModulePicture decoded = DecodeModulePicture(*FormatNamed("SVG"), bytes, c.svg.size(), c.maxPixels, true,
+                                                       c.givenWidth, c.givenHeight, sizeFor);
+        // A picture must come even where the own size is over `maxPixels`, since the size rendered
+        // at instead is within it: 60 x 20 from the callback, or 120 x 40 given in the call.
         ASSERT_TRUE(decoded.picture.IsOk()) << decoded.error.message;
         EXPECT_EQ(asked, c.resized);
         EXPECT_EQ(askedWidth, c.ownWidth);
@@ -247,6 +273,17 @@
                                                    huge.size(), 1000000, true);
     EXPECT_EQ(refused.error.what, InputProblem::TooLarge);
     EXPECT_EQ(refused.error.width, 30000u);
+    EXPECT_EQ(refused.error.height, 10000u);
+    EXPECT_EQ(refused.error.limit, 1000000u);
+    // A drawing of exactly as many pixels as the limit still passes; one column more does not.
+    for (const auto& [width, passes] : {std::pair{"1000", true}, {"1001", false}}) {
+        const std::string edge = halfBlack(width, "1000");
+        const ModulePicture decoded = DecodeModulePicture(*FormatNamed("SVG"),
+                                                          reinterpret_cast<const unsigned char*>(edge.data()),
+                                                          edge.size(), 1000000, true);
+        EXPECT_EQ(decoded.picture.IsOk(), passes) << width;
+        EXPECT_EQ(decoded.error.what, passes ? InputProblem::None : InputProblem::TooLarge) << width;
+    }
 }
 
 }  // namespace
